The table box that lists a transmitter's past writes shows every row it is given, and the only way to find one write is to scroll and select row after row, reading the details of each. With a long history that is slow, and it is easy to load the wrong row. Let the user type a few words in the box and see just the rows whose cells or details contain all of them, ignoring case. The selection should follow what is shown, and the action should be unavailable when no row matches. The row handed back must still be the caller's row number.

`ChooseFromTable` is a modal box with a text label, a table and a read-only pane that shows the selected row's details. It opens with row 0 selected and returns `table->currentRow()` when the action is taken. Nothing in it narrows the rows. The details make this worse, because they appear for one row at a time: to find the write that changed a certain value, the user has to select the rows in turn until the right text turns up in the pane.

The need is a search over what the box already holds. The `choice` argument carries the cells in `rows` and the longer texts in `details`, so the box can answer the question without asking the caller for anything. That matters because `ChooseFromTable` belongs to the `Host` interface, which other front ends and the tests implement as well. A search that lives entirely inside the Qt box leaves that interface alone.

The main decision is how to leave rows out of view. Rebuilding the table from the matching rows would make `currentRow()` a position in the filtered list, and the function would then need a map back to the caller's numbering. Since `Host` promises the chosen row and the caller probably uses it as an index, a forgotten mapping would load the wrong write into the editor. `setRowHidden` avoids this, because a hidden row keeps its index. The details handler also indexes `choice.details` by the table's row, so it stays correct without any change.

For the matching I split the typed text at whitespace and require each word to occur somewhere in the row, in a cell or in the details, with `Qt::CaseInsensitive`. One literal phrase would be simpler, but it could not combine a computer with a result, since those are separate cells. I join the cells with a line break so that a word cannot match across the end of one cell and the start of the next. An empty field gives an empty word list, which every row satisfies, so clearing the field brings the whole table back.

Take three rows: row 0 has computer LAB-1 and result "verified", row 1 has LAB-2 and "no reply", and row 2 has LAB-1 and "verification differed", with no other cell or detail containing these words. Today all three are shown, and the user has to move from row 0 to row 2 by hand. With the filter, typing "lab-1 differ" hides rows 0 and 1. Row 0 was current and is now hidden, so row 2 is selected, and taking the action returns 2, not 0. Typing only "lab-1" leaves rows 0 and 2 shown and keeps row 0 selected.

The selection needs care, because hiding a row does not stop it from being the current one. Without further handling the user could press the action button and get a row that is no longer on the screen. So after each change of the text I check whether the current row is still shown. If it is, it stays selected and I only scroll to it, as rows coming back above it may push it out of view. If it is not, the first matching row is selected, which is the same rule the box follows when it opens.

When no row matches, as with "lab-9" in the example, the current cell is set to -1, -1. The details handler treats a negative row as unknown and empties its pane, so no stale text remains. I also disable the table and the action button. Disabling the table is more than cosmetic: an item view without a current cell may pick one by itself when it receives the keyboard focus, and that could be a hidden row. Once some row matches again, both are enabled and the first match is selected.

The keyboard focus is the other behaviour to protect. The new field sits above the table and is created before it, so it would come first in the tab order and take the focus when the box opens. The arrow keys would then no longer move through the rows. I give the focus to the table explicitly. Return in the field still reaches the dialog's default button, so typing a few words and pressing Return takes the selected row, and does nothing while that button is disabled.

The field needs a hint in both languages. The program keeps its texts together under `txt`, and this one would fit there too, but it belongs to this box alone, so I define it beside the matching function as a `Text` pair and choose the language with `English()` as the box opens. The same string serves as the accessible name, because a placeholder disappears as soon as something is typed.

A test can find the field by its object name, `historyFilter`, while the box is open. It should pin down that "lab-1 differ" returns 2, that a word found only in a row's details keeps that row shown, that a text without a match disables the button and empties the details, and that clearing the field shows every row again. It should also check that accepting the box with the field untouched still returns 0.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -41,6 +42,24 @@
     case Buttons::Ok: return {ok};
   }
   return {ok};
+}
+
+// What the empty filter field of a table box says.
+constexpr Text kFilterHint{"Pokaż wiersze zawierające...", "Show rows containing..."};
+
+// Whether each of the words occurs, in either case, in one of the row's cells or in its details.
+bool RowHolds(const TableChoice& choice, std::size_t row, const QStringList& words) {
+  QString text;
+  // The line break keeps a word from matching across two cells.
+  for (const std::string& cell : choice.rows[row]) {
+    text += Shown(cell);
+    text += QLatin1Char('\n');
+  }
+  if (row < choice.details.size()) text += Shown(choice.details[row]);
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +131,12 @@
   auto* label = new QLabel(Shown(choice.text), &box);
   label->setTextFormat(Qt::PlainText);
   layout->addWidget(label);
+  auto* filter = new QLineEdit(&box);
+  filter->setObjectName(QStringLiteral("historyFilter"));
+  filter->setPlaceholderText(Shown(kFilterHint, English()));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* table = new QTableWidget(static_cast<int>(choice.rows.size()), static_cast<int>(choice.columns.size()), &box);
   table->setObjectName(QStringLiteral("historyTable"));
   QStringList headers;
@@ -144,10 +169,33 @@
     details->setPlainText(known ? Shown(choice.details[static_cast<std::size_t>(row)]) : QString());
   });
   if (!choice.rows.empty()) table->selectRow(0);
+  // The filter comes first in the tab order, but the box opens with the arrow keys moving in the table.
+  table->setFocus();
   auto* buttons = new QDialogButtonBox(&box);
   QPushButton* take = buttons->addButton(Shown(choice.action), QDialogButtonBox::AcceptRole);
   buttons->addButton(Shown(choice.close), QDialogButtonBox::RejectRole);
   take->setDefault(true);
+  // Typing narrows the table to the rows that hold all the words.
+  QObject::connect(filter, &QLineEdit::textChanged, table, [&choice, table, take](const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const bool shown = RowHolds(choice, static_cast<std::size_t>(row), words);
+      table->setRowHidden(row, !shown);
+      if (shown && first < 0) first = row;
+    }
+    // With no row shown there is nothing to take, and a table with the focus could make a hidden row current.
+    table->setEnabled(first >= 0);
+    take->setEnabled(first >= 0);
+    const int current = table->currentRow();
+    if (first < 0) {
+      table->setCurrentCell(-1, -1);
+    } else if (current < 0 || table->isRowHidden(current)) {
+      table->selectRow(first);
+    } else {
+      table->scrollToItem(table->currentItem());
+    }
+  });
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
@@ -157,6 +205,7 @@
   });
   box.resize(box.sizeHint().width(), 420);
   if (box.exec() != QDialog::Accepted) return -1;
+  // The filter hides rows and takes none out, so this is the row's number in the choice.
   return table->currentRow();
 }
 
